The settings store can make a change that depends on what is already stored: a single value chosen from the stored one, or a whole section rewritten from such choices. The registry tests do not exercise either operation, so a regression there would go unnoticed. Please cover what a choice is given, what happens when it declines, and what a rewritten section holds, including that an unchanged section leaves the file alone. The tests should also show that both operations respect refused folders and create a new store private to the user, as a plain write does.

RegistryKey offers three ways to put values into a store: Write, WriteIf and RewriteSectionIf. The tests only use the first of them. The refused-folder test calls Write and EraseSection, the test with planted links calls Write, and the test for the mode of a new file makes its store with a single Write. The two conditional operations have a documented contract in the header, but no check here holds them to it.

That matters because the conditional operations promise more than Write does. WriteIf hands the stored value to a callback, which answers with a value to write or with none to leave things as they stand. RewriteSectionIf promises an exact set of names in an exact order, and promises not to write when the section already holds them. Each promise can break on its own while every Write check stays green.

I start with WriteIf on a key of its own, Software\Morvane\Choice. A separate key keeps the new values out of the Vantrel store, whose complete list of sections is compared in the removal test just above. The callback records what it is given in a variable that starts as "unasked". A callback that never runs therefore cannot look like one that was given a missing value.

The first WriteIf on "duty" must see none and store "12". The second names the section and the value in capitals, must see "12", and must store "20". If the lookup in WriteIf respected case, the second callback would see none, and the section would end up with two entries. I check that Names returns one entry, but not how that entry is spelled, because the header does not say which spelling survives an overwrite.

Declining needs two checks. For a value that exists, the callback must see "20" and the bytes of the file must be the same before and after. Comparing the file catches more than reading the value back, since it also notices a stray entry or a changed layout. For a value that does not exist, it must still be missing afterwards, so that none is not stored as an empty string by mistake.

The stored form of some values is quoted and escaped, so I also want a value that needs it. With two leading blanks, a newline and a trailing tab, the text in the file differs from the value itself. If WriteIf handed the callback the quoted text, no present check would fail. Under the new test the recorded value has to equal the original string, so that mistake shows. An empty stored value gets the same treatment, because it must arrive as an empty string and not as none.

For RewriteSectionIf I begin with a section that holds "dts", "old" and "dtl" in that order, plus a Report section beside it. The rewrite asks for "dtl" as stored, "duty" as "12" and "dts" as " 1.2". Afterwards the names must be exactly dtl, duty, dts, the value "0.6" must have survived through its choice, and "old" must be gone. The value in Report must still be "6". I do not check where the section ends up relative to Report, because the contract does not speak of it.

The promise not to write an unchanged section cannot be seen by reading values back. Comparing bytes does not help either, because rewriting the same content gives the same bytes. The shared test support has FileReplacements, which counts how often a file is replaced by a rename, and its description says that is how the program rewrites files. The same request a second time must leave that count at 0.

A count of 0 proves little if the counter is watching the wrong file. I therefore ask for the same values in reverse order straight afterwards, and expect a count of 1 and the reversed names. That confirms that the counter works, and it also pins down that order alone is a reason to write. A modification time would be a weaker signal, since two writes close together may share a timestamp.

What should a choice that returns none do for a missing name inside a rewritten section? The header leaves room for interpretation there, so I leave that case out. For the value that should be kept, the callback returns the stored value explicitly, which has only one sensible meaning. I also do not count how often a callback runs, since the contract does not fix a number.

Refused folders come next. With XDG_CONFIG_HOME below the shared folder, FileName is empty and the header says that every change is dropped and counts as done. WriteIf and RewriteSectionIf must therefore return true there, while Read still finds nothing. Placing both calls before the existing checks lets those checks judge them as well. The comment there names only Write and EraseSection as reporting success, so it has to cover every change now.

The loop over the Morvane folders gains the same two operations after its Write. In an accepted case Duty goes from "20" to "21" through WriteIf, and a rewrite then leaves Fan as "3". In a refused case both reads give "none". The comparison of the user's own file follows these calls, so it now also catches a conditional write that goes through a planted link. Today that comparison only judges Write.

The mode of a new file deserves the same breadth. At present one Write creates the store under umask 022 and the mode must be 0600. A conditional write can just as well be the first one to touch a store, and the header says that a store not there yet is made private to the user. I turn the test into a small table of three ways to write, and remove the file before each, so that every operation has to create it. A trace with the name of the operation tells which one failed. The umask is still restored at the end.

Two small helpers keep the calls readable: Always returns a choice that ignores the stored value, and Keep gives the stored value back. They sit in an unnamed namespace right before the two new tests, and later tests in the same file can use them too. The file now names std::optional itself, so it includes that header directly, and the summary at the top mentions choices and rewritten sections. These are only new expectations on existing behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests a settings store that maps registry-style key paths to INI files under a per-user config
  * folder, and the checks that decide whether a config or data folder belongs to the running user.
  * Plain tests cover path mapping, exact value round trips through the encoder, case-insensitive
- * lookup, removal and the mode of a new file. A fixture saves and restores HOME and the XDG
+ * lookup, removal, values chosen against the stored ones, rewritten sections and the mode of a
+ * new file. A fixture saves and restores HOME and the XDG
  * variables so tests can point the folders elsewhere. Root-only tests build folders and links
  * owned by uid 65534 to check that foreign or shared places are refused, writes are then dropped,
  * and the user's files stay untouched.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -87,6 +89,84 @@
     EXPECT_EQ(key.Names("Settings"), (std::vector<std::string>{"dtl"}));
     ASSERT_TRUE(key.EraseSection("report"));
     EXPECT_EQ(key.Sections(), (std::vector<std::string>{"Settings"}));
+}
+
+namespace {
+
+using Stored = std::optional<std::string>;
+
+// A choice that gives this value whatever is stored.
+RegistryKey::Choice Always(const std::string& value)
+{
+    return [value](const Stored&) { return Stored(value); };
+}
+
+// A choice that gives back what is stored.
+Stored Keep(const Stored& stored) { return stored; }
+
+} // namespace
+
+TEST(Registry, AChoiceIsGivenTheStoredValueAndDecidesTheWrite)
+{
+    RegistryKey key("Software\\Morvane\\Choice");
+    // What the last choice was given; it starts as a value that is never stored, so a choice that
+    // was not asked cannot pass for one that was given none.
+    Stored seen = "unasked";
+    auto choose = [&seen](const Stored& answer) {
+        return [&seen, answer](const Stored& stored) {
+            seen = stored;
+            return answer;
+        };
+    };
+    // A missing value is given as none, a stored one as it reads, whatever the case of its name.
+    ASSERT_TRUE(key.WriteIf("Settings", "duty", choose("12")));
+    EXPECT_FALSE(seen.has_value());
+    ASSERT_TRUE(key.WriteIf("SETTINGS", "DUTY", choose("20")));
+    EXPECT_EQ(seen.value_or("<missing>"), "12");
+    EXPECT_EQ(key.Read("Settings", "duty").value_or("<missing>"), "20");
+    EXPECT_EQ(key.Names("Settings").size(), 1u);
+    // The answer none leaves a stored value as it stands and a missing one missing.
+    const std::string before = vt::test::ReadFileBytes(key.FileName());
+    ASSERT_TRUE(key.WriteIf("Settings", "duty", choose(std::nullopt)));
+    EXPECT_EQ(seen.value_or("<missing>"), "20");
+    EXPECT_EQ(vt::test::ReadFileBytes(key.FileName()), before);
+    ASSERT_TRUE(key.WriteIf("Settings", "other", choose(std::nullopt)));
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(key.Read("Settings", "other").has_value());
+    // Values that are stored quoted, and the empty one, pass through a choice exactly.
+    for (const std::string& v : {std::string("  two\nlines\t"), std::string()}) {
+        ASSERT_TRUE(key.WriteIf("Settings", "duty", choose(v)));
+        EXPECT_EQ(key.Read("Settings", "duty").value_or("<missing>"), v);
+        ASSERT_TRUE(key.WriteIf("Settings", "duty", choose(std::nullopt)));
+        EXPECT_EQ(seen.value_or("<missing>"), v);
+    }
+}
+
+TEST(Registry, ARewrittenSectionHoldsTheGivenValuesInTheirOrder)
+{
+    RegistryKey key("Software\\Morvane\\Rewrite");
+    ASSERT_TRUE(key.Write("Settings", "dts", "1.1"));
+    ASSERT_TRUE(key.Write("Settings", "old", "x"));
+    ASSERT_TRUE(key.Write("Settings", "dtl", "0.6"));
+    ASSERT_TRUE(key.Write("Report", "mX1", "6"));
+    const std::vector<std::pair<std::string, RegistryKey::Choice>> values = {
+        {"dtl", Keep}, {"duty", Always("12")}, {"dts", Always(" 1.2")}};
+    ASSERT_TRUE(key.RewriteSectionIf("Settings", values));
+    // "old" was not asked for and is gone; the other section is left alone.
+    EXPECT_EQ(key.Names("Settings"), (std::vector<std::string>{"dtl", "duty", "dts"}));
+    EXPECT_EQ(key.Read("Settings", "dtl").value_or("<missing>"), "0.6");
+    EXPECT_EQ(key.Read("Settings", "duty").value_or("<missing>"), "12");
+    EXPECT_EQ(key.Read("Settings", "dts").value_or("<missing>"), " 1.2");
+    EXPECT_EQ(key.Read("Report", "mX1").value_or("<missing>"), "6");
+    // The section holds these values now, so the file is not written again; another order is a
+    // change and replaces it.
+    const std::filesystem::path file = key.FileName();
+    vt::test::FileReplacements replaced(file.parent_path(), file.filename().string());
+    ASSERT_TRUE(key.RewriteSectionIf("Settings", values));
+    EXPECT_EQ(replaced.Count(), 0);
+    ASSERT_TRUE(key.RewriteSectionIf("Settings", {values.rbegin(), values.rend()}));
+    EXPECT_EQ(replaced.Count(), 1);
+    EXPECT_EQ(key.Names("Settings"), (std::vector<std::string>{"dts", "duty", "dtl"}));
 }
 
 TEST(Registry, EncodingIsPlainWhereThatIsExact)
@@ -205,10 +285,12 @@
     // program runs on without them.
     Set("XDG_CONFIG_HOME", shared / ".config");
     RegistryKey key("Software\\Morvane\\Vantrel");
-    // With no accepted folder there is no file name. Write and EraseSection still report success
-    // while Read finds nothing, and nothing is created in the shared folder.
+    // With no accepted folder there is no file name. Every change still reports success while Read
+    // finds nothing, and nothing is created in the shared folder.
     EXPECT_EQ(key.FileName(), "");
     EXPECT_TRUE(key.Write("Settings", "Duty", "12"));
+    EXPECT_TRUE(key.WriteIf("Settings", "Duty", Always("12")));
+    EXPECT_TRUE(key.RewriteSectionIf("Settings", {{"Duty", Always("12")}}));
     EXPECT_TRUE(key.EraseSection("Settings"));
     EXPECT_FALSE(key.Read("Settings", "Duty").has_value());
     EXPECT_TRUE(std::filesystem::is_empty(shared));
@@ -285,6 +367,11 @@
         // Refused: the settings are dropped as without any folder of one's own.
         EXPECT_TRUE(key.Write("Settings", "Duty", "20"));
         EXPECT_EQ(key.Read("Settings", "Duty").value_or("none"), c.accepted ? "20" : "none");
+        // Chosen values and rewritten sections are kept or dropped in the same way.
+        EXPECT_TRUE(key.WriteIf("Settings", "Duty", Always("21")));
+        EXPECT_EQ(key.Read("Settings", "Duty").value_or("none"), c.accepted ? "21" : "none");
+        EXPECT_TRUE(key.RewriteSectionIf("Settings", {{"Fan", Always("3")}}));
+        EXPECT_EQ(key.Read("Settings", "Fan").value_or("none"), c.accepted ? "3" : "none");
         // No case may change the user's file through a planted link.
         EXPECT_EQ(vt::test::ReadFileBytes(victim), "the user's own text\n");
     }
@@ -315,13 +402,24 @@
     // The old mask is kept to restore it.
     const mode_t mask = ::umask(022);
     RegistryKey key("Software\\Morvane\\Private");
-    std::error_code ec;
-    // Removes any earlier file so Write must create one; the error code keeps a missing file from
-    // throwing.
-    std::filesystem::remove(key.FileName(), ec);
-    ASSERT_TRUE(key.Write("Settings", "Duty", "12"));
-    struct stat st{};
-    ASSERT_EQ(::stat(key.FileName().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const struct {
+        const char* name;
+        std::function<bool()> write;
+    } ways[] = {
+        {"Write", [&] { return key.Write("Settings", "Duty", "12"); }},
+        {"WriteIf", [&] { return key.WriteIf("Settings", "Duty", Always("12")); }},
+        {"RewriteSectionIf", [&] { return key.RewriteSectionIf("Settings", {{"Duty", Always("12")}}); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::error_code ec;
+        // Removes any earlier file so each way must create one; the error code keeps a missing
+        // file from throwing.
+        std::filesystem::remove(key.FileName(), ec);
+        ASSERT_TRUE(way.write());
+        struct stat st{};
+        ASSERT_EQ(::stat(key.FileName().c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
     ::umask(mask);
 }
